The stall test freezes the server and continues it after the client has aborted the link. The milder case is missing: the server comes back while the link still shows as not answering, before the abort. An operator can release a pad in that window, and the motor must stop although no reconnection comes to help. Please cover this case against the real server. A new press during the silence is turned down with its reason and does not reach the server later, the release's Stop is accepted and arrives, and the link survives without a drop.

The class has one slot, `stallPastTheAbort`, and the comment above it describes one story: the server is stopped past the abort, commands are either confirmed or named red, and the last Stop arrives once the server runs again. That is the severe outcome, in which the link is lost and a new login has to repair things.

The client knows a state before that one. `setHeartbeat` in `Hemra.h` is documented as showing a server as not answering after two intervals without an answer and dropping it after four. Between those two points the link is still there, but the client treats presses and releases differently: `sendCmd` takes a `stop` flag precisely so that a release is still written while the link is not answering, whereas an ordinary command is held.

With an interval of 1 second the numbers are easy to follow. A freeze of about 5 seconds passes the four-second limit, so the link goes and the existing case applies. A freeze of a little over 2 seconds only makes `isAnswering()` false, and the old connection should simply carry on afterwards. No slot is devoted to that second freeze today, so a regression there could hide: if the client wrongly refused the Stop, the long case would probably still pass, because an owed Stop goes out again after the new login.

I considered putting a short freeze at the start of the existing case, which would reuse its setup. I decide against it, because that case judges its log lines as a whole, down to the line it prints with the counts of black, arrived and red commands. A previous freeze could leave late confirmations of its own and blur those counts. A separate slot, `stallShorterThanTheAbort`, keeps each story readable and lets either one fail alone.

The new case needs much less scaffolding than the old one. The old case makes a temporary folder current, because the client finds its key file by a relative name. `HemraServerProcess` already writes the node's key file into its own folder in `addNode` and gives that folder's path through `keysFolder()`. Making that folder current is enough, so I need neither a second `QTemporaryDir` nor a key file written by hand.

The working directory still has to be restored whatever the outcome, and the small `Back` guard that does this is local to the existing function. I move it into the anonymous namespace beside `Resume`, with the same member and destructor, and the existing case constructs it from `startDir` at the same point as before. Declaration order matters in both places. In the old case the guard follows `dir`; in the new one it follows `server`, because the server object owns the folder that is current. Locals are destroyed in reverse order, so the folder is left before it is removed.

The sequence imitates one pad press. `SetValue 1` goes out and I wait until the server's log shows it, so the motor has really been told to move. Then I let 1.5 seconds pass, which should be time enough for a first heartbeat to be answered. `HeartbeatJudge` applies special rules until that first answer, and I want the freeze to meet a link in its ordinary state. After that comes SIGSTOP, with `Resume` in place in case a check fails while the server is frozen.

I wait for `isAnswering()` to turn false instead of sleeping for a fixed 2 seconds. The judgement runs on a timer and counts from the last answer, so a fixed sleep would be either fragile or needlessly long. Once the state has turned, roughly two more seconds remain before the abort, and the two sends and the SIGCONT need only a small part of that. A check that `notReady` is still 0 shows that the test really stands inside this window and has not slid into the long case.

Inside the window, `SetValue 2` must return false, and `notSentReason()` must give "Hemra not answering", one of the three texts its comment documents. The Stop, sent with `stop` set to true, must return true. The log must hold no Stop at that moment, which is certain for a frozen process and makes clear that the later line comes from the continued server.

After SIGCONT, `isAnswering()` must become true again and the Stop must appear in the log. I ask for at least one Stop, not exactly one. A Stop whose answer is slow is sent again while the link is up, and a loaded machine could produce a second line without anything being wrong. The number of Stops waiting must also come back to 0, because an arrived and answered Stop is owed no more.

The survival of the link deserves a strict check. I call `setReconnectMax(0)`, which turns reconnecting off, so no second login can pass for the first one. At the end `notReady` must still be 0 and `isConnected()` true. After a short settling wait the log must hold no `SetValue 2`, since a held press that came out late would start a motor nobody is asking to move. I read that count only after the Stop has arrived, when the server has worked through the lines ahead of it.

I deliberately do not demand that no red line appears. The default answer time-out is 2000 ms, close to the length of this freeze, so whether a command is named as unconfirmed on the way can depend on timing. The comments at the top also have to follow: the count of accepted commands against two records belongs to the long case alone, and the class comment should describe both outcomes. The client itself needs no change, because the new case only pins down what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a Hemra client against a real server process that is frozen with SIGSTOP and later
- * continued. Presses and Stops go out before, during and after the freeze, and the client's own
- * count of accepted commands is set against two records: the server's log and the log lines
- * HemraRecorder collected. The order matters: the server must run and the key file must exist
+ * continued: in one case after the client has dropped the link, in the other before that. Presses
+ * and Stops go out around the freeze. In the first case the client's own count of accepted
+ * commands is set against two records: the server's log and the log lines HemraRecorder
+ * collected. The order matters: the server must run and the key file must exist
  * before the client connects, and the server must be continued before its log can show the late
  * Stop.
  */
@@ -25,12 +26,15 @@
 // The real server stopped past the abort while a pad pulses a motor: every command logged
 // as sent either arrived or was named red, and the motor's last Stop arrives once the
 // server runs again.
+// Continued before the abort, the same link goes on: a press made while it was not answering
+// was turned down and stays unsent, the release's Stop was taken and arrives.
 class tst_HemraStall : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stallPastTheAbort();
+    void stallShorterThanTheAbort();
 };
 
 namespace {
@@ -48,6 +52,13 @@
     }
 };
 
+// Makes folder `d` current again whatever the test's outcome.
+struct Back
+{
+    QString d;
+    ~Back() { QDir::setCurrent(d); }
+};
+
 } // namespace
 
 void tst_HemraStall::stallPastTheAbort()
@@ -58,11 +69,7 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     // Declared after dir, so it is destroyed before it: the working directory is left again before
     // the temporary one is removed.
-    struct Back
-    {
-        QString d;
-        ~Back() { QDir::setCurrent(d); }
-    } back{startDir};
+    const Back back{startDir};
 
     HemraServerProcess server;
     QVERIFY(server.addNode(QStringLiteral("Wendelor"), {QStringLiteral("k1")}));
@@ -177,5 +184,58 @@
     hemra.finish();
 }
 
+void tst_HemraStall::stallShorterThanTheAbort()
+{
+    HemraServerProcess server;
+    // Declared after server, so the keys folder is left again before the server removes it.
+    const Back back{QDir::currentPath()};
+    QVERIFY(server.addNode(QStringLiteral("Wendelor"), {QStringLiteral("k1")}));
+    server.addDevice(QStringLiteral("pm16c04-4"));
+    // addNode has written Wendelor.key there, where the client finds it by its relative name.
+    QVERIFY(QDir::setCurrent(server.keysFolder()));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    Hemra hemra;
+    HemraRecorder rec(hemra);
+    hemra.hostLE->setText(server.host());
+    hemra.portLE->setText(QString::number(server.port()));
+    hemra.setHeartbeat(1);
+    // Off, so that no second login can pass for the link that was frozen.
+    hemra.setReconnectMax(0);
+    hemra.setTimeouts(2000, 2000);
+    hemra.connectToHemra();
+    QTRY_VERIFY_WITH_TIMEOUT(hemra.isConnected(), 10000);
+
+    const QString motor = QStringLiteral("pm16c04-4.ch5");
+    QVERIFY(hemra.sendCmd(QString(), motor, QStringLiteral("SetValue 1")));
+    QVERIFY(server.waitForLog(QStringLiteral("got [SetValue 1]"), 5000));
+    // Time for a first heartbeat to be answered before the freeze.
+    QTest::qWait(1500);
+
+    Resume resume{server.pid()};
+    QCOMPARE(::kill(pid_t(server.pid()), SIGSTOP), 0);
+    // Two heartbeat intervals make it "not answering"; the abort comes only after four.
+    QTRY_VERIFY_WITH_TIMEOUT(!hemra.isAnswering(), 8000);
+    QCOMPARE(rec.notReady, 0);
+    // A new press is turned down, the release of the first one still goes out.
+    QVERIFY(!hemra.sendCmd(QString(), motor, QStringLiteral("SetValue 2")));
+    QCOMPARE(hemra.notSentReason(), QStringLiteral("Hemra not answering"));
+    QVERIFY(hemra.sendCmd(QString(), motor, QStringLiteral("Stop"), true));
+    QCOMPARE(server.logCount(QStringLiteral("got [Stop] from Wendelor")), 0);
+
+    QCOMPARE(::kill(pid_t(server.pid()), SIGCONT), 0);
+    resume.pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(hemra.isAnswering(), 5000);
+    // At least one: a Stop whose answer is slow may be sent again.
+    QVERIFY(server.waitForLog(QStringLiteral("got [Stop] from Wendelor"), 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(hemra.stopsWaiting() == 0, 5000);
+    QTest::qWait(300);
+    QCOMPARE(rec.notReady, 0);
+    QVERIFY(hemra.isConnected());
+    // The press that was turned down must not start the motor later.
+    QCOMPARE(server.logCount(QStringLiteral("got [SetValue 2]")), 0);
+    hemra.finish();
+}
+
 QTEST_MAIN(tst_HemraStall)
 #include "tst_HemraStall.moc"
